A post-frame callback can be lost, or can run too early, when its widget changes windows in the middle of a frame. If the widget has ticked but leaves its window before that frame is painted, the callback still runs after the old window's paint. If the old window's frame clock goes away first, the callback is dropped although the widget is alive.

In both cases the callback should wait for the next painted frame of the window the widget is then shown in, keeping its place in the order. `endOfFrame` should wait the same way. Callbacks of destroyed widgets are still dropped.

A request made through `addFrameRequest` has two stages. It first waits in a tick callback on its widget, and `onFirstTick` then moves it into the `PaintQueue` of the clock that ticked, where it stays until after the paint. In the first stage the request belongs to the widget, so it simply waits if the widget is taken out of its window. In the second stage it belongs to the clock, and nothing checks whether the widget still uses that clock.

That gap has two effects. In `drainAfterPaint`, the only question asked about the widget is whether it is `alive`, which means that the weak reference resolves and the widget is not in destruction. A widget that has moved to another window passes that test, so its callback runs after a paint that did not include it. The other effect is at the end of the clock: the comment on `paintQueueOf` says that callbacks still in the queue are dropped, and this happens without a look at their widgets.

The header promises something else. It says that a callback runs after the next frame of the widget's window has been painted, and that it is dropped when the widget is destroyed first. Several screens use such callbacks to start their first work, so a dropped one probably means a screen that never starts, and an early one probably means work done before the new window has a layout. The window for this is short, since it lies between the tick and the paint of one frame, but another tick or a layout step can reparent a widget there.

The remedy I choose is to send the request back to its first stage. `waitForTick` registers it with the widget again, and GTK delivers the tick once the widget is shown on a clock. I considered moving the request directly into the queue of the widget's new clock, but the widget may have no clock at that moment, and the new window may not have laid it out yet. A fresh tick covers both cases and uses the path that new requests already take.

The decision sits in `waitAgainUnlessPainted`, because the after-paint handler and the end of the queue ask nearly the same question. The handler passes its clock, and a live widget whose `gtk_widget_get_frame_clock` differs from it goes back to waiting. An unrealized widget has no frame clock, so it waits as well. `~PaintQueue` passes null, since no paint happened, and then every live widget goes back to waiting. A widget that is gone or in destruction keeps its request where it is, so the request is still dropped.

The handler has to do this sorting for the whole round before it runs any callback. If each request were checked at its own turn, the first callback could remove a second widget that had just been painted, and the second callback would then be postponed for no reason. With the separate pass, a later change of window does not matter, and the existing `alive` test still catches widgets that an earlier callback destroys. Requests that were sent back leave a null pointer in `round`, so the second loop skips those.

Ownership needs a small change too. Today `onFirstTick` builds a second `PostFrame` and copies the weak reference, both functions and the order into it, because GTK's destroy notify deletes the first one. Now that a request can go back and forth more than once, I prefer that GTK holds a heap-allocated `std::unique_ptr<PostFrame>`. The tick moves the request out, and the notify deletes the holder, which is empty by then. If the widget goes before a tick, the holder is still full, and deleting it drops the request as before.

Take a request with `order` 7 whose widget ticks in window A and is moved to window B before A paints. At present `alive` is true and the callback runs after A's paint. With the check, B's clock differs from A's, so the request waits for a tick in B and runs after B's paint. It keeps the value 7, so `std::upper_bound` still places it before a request with `order` 9 in B's queue.

For the second case, suppose that a clock goes away while its queue holds orders 3 and 4, where the widget of 3 is still referenced and the widget of 4 has been destroyed. Today both are dropped. Afterwards 3 waits for its widget to be shown again, and only 4 is dropped. One consequence for callers of `endOfFrame` is that a live widget outside any window now keeps them waiting until it is painted or destroyed. That is what the header describes, and it matches a widget that is removed before its tick.

Tests should move a widget between two windows from a tick callback that runs after the request's own tick, and check that the callback runs only after the second window's paint. Another should destroy the first window at the same point while the test holds a reference to the widget, then show the widget elsewhere and expect one call. A third should let the first callback of a round remove a second, already painted widget, and expect the second callback in that same round. A request whose widget is destroyed while waiting again should still be dropped without a call.

@@ -17,7 +17,9 @@
 
 // A callback waiting for its widget's next painted frame. It first waits for
 // a tick of its widget (ticks come only while the widget is shown), then sits
-// in its frame clock's queue until that frame's paint is done.
+// in its frame clock's queue until that frame's paint is done. When the widget
+// has left the clock's window by then, or the clock goes before the paint, it
+// waits for a tick of its widget again.
 struct PostFrame {
   GWeakRef widget;
   std::function<void()> callback;
@@ -37,7 +39,36 @@
 // them all.
 struct PaintQueue {
   std::vector<std::unique_ptr<PostFrame>> ready;
+
+  ~PaintQueue();
 };
+
+gboolean onFirstTick(GtkWidget*, GdkFrameClock* clock, gpointer data);
+
+// Leaves `own` with GTK until the next tick of `widget`. GTK gets a holder, so
+// the request itself can move on to a queue. When the widget goes first, the
+// destroy notify frees the holder and with it drops the request.
+void waitForTick(GtkWidget* widget, std::unique_ptr<PostFrame> own) {
+  auto* holder = new std::unique_ptr<PostFrame>(std::move(own));
+  gtk_widget_add_tick_callback(widget, onFirstTick, holder,
+                               [](gpointer p) { delete static_cast<std::unique_ptr<PostFrame>*>(p); });
+}
+
+// Sends `own` back to wait for a tick when its widget is alive but does not
+// belong to `painted`, the clock whose frame was just painted (null when the
+// clock went without a paint). Otherwise `own` stays as it is.
+void waitAgainUnlessPainted(std::unique_ptr<PostFrame>& own, GdkFrameClock* painted) {
+  GtkWidget* w = static_cast<GtkWidget*>(g_weak_ref_get(&own->widget));
+  if (!w) return;
+  if (!gtk_widget_in_destruction(w) && (!painted || gtk_widget_get_frame_clock(w) != painted)) {
+    waitForTick(w, std::move(own));
+  }
+  g_object_unref(w);
+}
+
+PaintQueue::~PaintQueue() {
+  for (auto& own : ready) waitAgainUnlessPainted(own, nullptr);
+}
 
 constexpr const char* kPaintQueueKey = "nelvo-post-frame-queue";
 
@@ -53,7 +84,11 @@
   // part of this round.
   std::vector<std::unique_ptr<PostFrame>> round = std::move(queue->ready);
   queue->ready.clear();
+  // Sorted out before any callback runs: a callback may itself take a widget
+  // that was just painted out of the window.
+  for (auto& own : round) waitAgainUnlessPainted(own, clock);
   for (auto& own : round) {
+    if (!own) continue;  // waits for a later frame
     GtkWidget* w = static_cast<GtkWidget*>(g_weak_ref_get(&own->widget));
     const bool alive = w && !gtk_widget_in_destruction(w);
     if (w) g_object_unref(w);
@@ -69,7 +104,8 @@
 }
 
 // The queue of `clock`, made with its after-paint handler on first use. It
-// goes with the clock; callbacks still in it then are dropped.
+// goes with the clock; callbacks still in it then wait for another tick when
+// their widget is alive, and are dropped otherwise.
 PaintQueue& paintQueueOf(GdkFrameClock* clock) {
   if (auto* queue = static_cast<PaintQueue*>(g_object_get_data(G_OBJECT(clock), kPaintQueueKey))) return *queue;
   auto* queue = new PaintQueue();
@@ -80,17 +116,8 @@
 }
 
 gboolean onFirstTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
-  auto* pf = static_cast<PostFrame*>(data);
-  auto moved = std::make_unique<PostFrame>();
-  g_weak_ref_init(&moved->widget, nullptr);
-  GObject* w = static_cast<GObject*>(g_weak_ref_get(&pf->widget));
-  g_weak_ref_set(&moved->widget, w);
-  if (w) g_object_unref(w);
-  moved->callback = std::move(pf->callback);
-  moved->onDrop = std::move(pf->onDrop);
-  moved->order = pf->order;
-  pf->onDrop = nullptr;
-  pf->ran = true;
+  // Only the empty holder stays with GTK, which frees it after this call.
+  auto moved = std::move(*static_cast<std::unique_ptr<PostFrame>*>(data));
   auto& ready = paintQueueOf(clock).ready;
   auto at = std::upper_bound(ready.begin(), ready.end(), moved->order,
                              [](std::uint64_t order, const std::unique_ptr<PostFrame>& p) { return order < p->order; });
@@ -99,12 +126,12 @@
 }
 
 void addFrameRequest(Gtk::Widget& widget, std::function<void()> callback, std::function<void()> onDrop) {
-  auto* pf = new PostFrame();
+  auto pf = std::make_unique<PostFrame>();
   g_weak_ref_init(&pf->widget, widget.gobj());
   pf->callback = std::move(callback);
   pf->onDrop = std::move(onDrop);
   pf->order = nextOrder();
-  gtk_widget_add_tick_callback(widget.gobj(), onFirstTick, pf, [](gpointer p) { delete static_cast<PostFrame*>(p); });
+  waitForTick(widget.gobj(), std::move(pf));
 }
 
 }  // namespace
